The timeline test compares the seconds worked out from the song's tempo with the player's real position only where scenes start and where the show ends. The pictures also jump, flash and step on cue rows inside the orders, and nothing in this test shows that those rows are heard when the timeline says. A timing error between two scene starts could go unnoticed while the pictures drift off the beat. Please have the test check every cue row against the real player: not heard early, heard from the output block worked out for it, still heard until the next row is due, and before the show's end.

The header comment of this test makes a broad promise: the seconds worked out from the song's tempo are where the player really gets there. The check that closes the existing clock test asks `chooseScene` whether the position heard at `showEndSeconds` is `endOfShow`. That is a statement about scenes. The other positions compared with the player are the scene starts, so a row in the middle of an order is probably never compared at all.

Those rows matter because the scenes time their jumps and flashes by them. The song's cue table, `data::cueOrders`, lists each order with cues together with its rows, and it is the natural list to walk. The timeline computes a row's first frame as a product of rows and frames per row, which is right only while the player keeps exactly that pace. If the player ran late inside an order and made it good by the next scene start, a check at the scene starts would still pass, yet a flash in between would come at another moment than the timeline says.

I considered walking every row of the show instead. That would cover more, but a failure would then name an arbitrary row, while a failing cue names a place where a viewer would see the picture miss the beat. I also considered copying a few cue rows into the test, but such a copy would go stale when the score changes. Reading `data::cueOrders` keeps the test in step with the song, and including its header directly states the dependency.

The position is recorded per output block, so I count in blocks. `heardFromBlock` divides `show::heardFromFrame` by `show::blockFrames`, which is exact because `heardFromFrame` is already rounded down to a whole block. `heardInBlock` then seeks to the middle of a block and returns the position heard there. Seeking to the very edge would make the result depend on how a fraction of a second is rounded to a frame, and over many cues one of them could land in the neighbouring block for that reason alone. With blocks of 880 frames at 44000 frames a second, block 100 runs from 2.00 s to 2.02 s, and the helper seeks to 2.01 s.

Each cue gets three looks at the clock. In the block before its first one, the position must be smaller than the cue's. In its first block the position must equal the cue's. In the last block before the next row is due it must still equal it, because a scene may hold its reaction for the whole row. The first two looks pin the start to a single block, and the third catches a row that is cut short.

Take the cues at order 1, rows 60 and 62. Under the present lines neither row is asked for. Under the new ones the clock must give a position before (1, 60), then (1, 60) in that row's first block and again in the last block before row 61. For row 62 it must first give something earlier, which is row 61, and then (1, 62). If the player reached row 60 one block late, the second look would fail, and the trace would name order 1, row 60.

The offline clock ignores seeks to earlier times, so the order of the looks matters. The cue table runs forward in time, and no two of its cues stand on adjacent rows. The last look at one cue therefore never lies after the first look at the next. The third look also relies on a row lasting at least one block. The tempo probably leaves several blocks to a row, so that holds with room to spare. For a cue on an order's last row, asking for `row + 1` still works, since `heardFromFrame` counts rows straight through the orders.

I also want each cue to lie before the end of the show, because a cue at or past it would never be drawn. `chooseScene` answers that for the cue's own order and row, without the clock. The header comment should then name the cue rows beside the scenes and the end, so that it says what the file checks. The frame count test that follows needs no change.

@@ -1,13 +1,16 @@
 // The show's timeline in song positions and in seconds: the seconds it
 // works out from the song's tempo are where the player really gets there,
+// for the scenes, the end and every cue row the pictures react to,
 // and the facts the build hands the page and the test scripts
 // (tools/show_facts, run by cmake/ShowFacts.cmake) are the C++ ones.
 
 #include "show/ShowTimeline.h"
+#include "data/SongCues.h"
 #include "show/OfflineShow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,41 @@
     EXPECT_EQ(timeline.chooseScene(clock.order(), clock.row()), show::sceneCount - 1);
     clock.seek(show::showEndSeconds);
     EXPECT_EQ(timeline.chooseScene(clock.order(), clock.row()), app::endOfShow) << show::showEndSeconds << " s";
+}
+
+// The first output block in which order, row is heard; the song's first
+// block is block 0.
+constexpr std::int64_t heardFromBlock(int order, int row)
+{
+    return show::heardFromFrame(order, row) / show::blockFrames;
+}
+
+// The song position heard in the middle of an output block: half a block
+// from either edge, rounding the seconds to frames cannot pick a neighbour.
+app::SongPosition heardInBlock(show::OfflineShow& clock, std::int64_t block)
+{
+    clock.seek((double(block) + 0.5) * double(show::blockFrames) / app::outputRate);
+    return app::songPosition(clock.order(), clock.row());
+}
+
+TEST(ShowTimeline, EachCueRowIsHeardInTheBlocksWorkedOut)
+{
+    show::OfflineShow clock; // its song only, as above
+    std::string error;
+    ASSERT_TRUE(clock.open(error)) << error;
+    // The cues are listed in time order, and the clock only runs forward.
+    for (const data::CueOrder& cues : data::cueOrders) {
+        for (const int row : cues.rows) {
+            SCOPED_TRACE("cue at order " + std::to_string(cues.order) + ", row " + std::to_string(row));
+            const app::SongPosition cue = app::songPosition(cues.order, row);
+            const std::int64_t first = heardFromBlock(cues.order, row);
+            const std::int64_t next = heardFromBlock(cues.order, row + 1);
+            EXPECT_LT(heardInBlock(clock, first - 1), cue) << "heard too early";
+            EXPECT_EQ(heardInBlock(clock, first), cue) << "not heard from block " << first;
+            EXPECT_EQ(heardInBlock(clock, next - 1), cue) << "over before block " << next;
+            EXPECT_NE(timeline.chooseScene(cues.order, row), app::endOfShow) << "never drawn";
+        }
+    }
 }
 
 TEST(ShowTimeline, FrameCountsAreTheFramesBeforeTheEnd)
